The shell-verb handler tests only check that the handler returned by setShellVerbHandler is non-empty, so a wrong but callable handler would pass. The tests should prove that the returned handler is the one installed before, including when one recording handler replaces another and when an empty handler is installed. Tests rely on this to restore the shell, and the real desktop must stay untouched.

At the end of the open-file test, setShellVerbHandler(original) returns mine, and the comment there says this shows that the previous handler comes back. The check behind that claim is only EXPECT_TRUE(bool(mine)), which asks whether the std::function holds any target. A setter that returned the handler it had just been given would also pass, provided original is non-empty. The header promises more: the setter returns the previous handler, and an empty handler puts the desktop's own back. Neither promise is really pinned by a test for non-emptiness.

std::function has no comparison between two handlers, so identity has to be shown by behaviour. In the open-file test the cheapest proof is to call mine and see whether the list named asked grows. Before that call its size is 2. Under the present lines it stays 2 and nothing more is learned. Under the new lines mine(QStringLiteral("open"), pdf) returns false, because the recording lambda is still refusing at that point, and the size becomes 3. The false answer and the third entry together identify the recording lambda. The non-empty check becomes an ASSERT_TRUE, since calling an empty std::function would throw std::bad_function_call.

That test installs only one handler of its own, so it cannot tell whether a chain of replacements keeps its order. I therefore want a separate test with two handlers that record different names and give different answers: the first accepts and the second refuses. After both are installed, applyShellVerb with "print" must return false and record "second", which shows that the latest handler is the one in force. Calling the returned handlers afterwards gives true for first and false for second, so the full record is "second", "first", "second". A setter that returned the new handler instead of the old one would hand back an empty second and fail at ASSERT_TRUE(bool(second)).

The empty handler needs care, because while it is installed any verb would go to the real desktop. The test therefore installs it, keeps the returned handler as second, and puts original back straight away without applying a verb in between. This proves that installing an empty handler still returns the previous one. It does not prove that the desktop's own handler is active again, because checking that would mean opening something for real, so I leave it out.

Order matters for cleanup too. Both lambdas capture a local list by reference, and a failing ASSERT_TRUE leaves the test at once, so original has to be restored before the assertions. The same holds in the open-file test, where the restoring call already comes first. One cost remains there: if the setter were broken and returned original, calling mine could reach the real desktop with a sample path. I accept that, since it can only happen when the setter is broken, and the check would most likely fail then because the list would not grow.

@@ -93,9 +93,11 @@
     EXPECT_EQ(asked.size(), 2);
 
     desktop::ShellVerbHandler mine = desktop::setShellVerbHandler(original);
-    // The handler handed back is the recording lambda, which shows that setShellVerbHandler
-    // returns the previous handler.
-    EXPECT_TRUE(bool(mine));
+    // The handler handed back is the recording lambda, still refusing: calling it adds to the
+    // list, which shows that setShellVerbHandler returns the previous handler.
+    ASSERT_TRUE(bool(mine));
+    EXPECT_FALSE(mine(QStringLiteral("open"), pdf));
+    EXPECT_EQ(asked.size(), 3);
 }
 
 TEST(ShellVerb, GoesToTheReplacedShellAndReportsWithoutRaising)
@@ -119,4 +121,32 @@
     EXPECT_TRUE(bool(mine));
 }
 
+TEST(ShellVerb, EachReplacementHandsBackTheHandlerBeforeIt)
+{
+    QStringList asked;
+    desktop::ShellVerbHandler original = desktop::setShellVerbHandler([&](const QString &, const QString &) {
+        asked << QStringLiteral("first");
+        return true;
+    });
+    desktop::ShellVerbHandler first = desktop::setShellVerbHandler([&](const QString &, const QString &) {
+        asked << QStringLiteral("second");
+        return false;
+    });
+
+    const QString pdf = QStringLiteral("/home/ana/Aviz.pdf");
+    // Only the handler installed last is asked.
+    EXPECT_FALSE(desktop::applyShellVerb(QStringLiteral("print"), pdf));
+
+    // An empty handler stands for the desktop's own, so no verb is applied until the original is
+    // back. That happens before the assertions, which may leave the test early.
+    desktop::ShellVerbHandler second = desktop::setShellVerbHandler({});
+    desktop::setShellVerbHandler(original);
+
+    ASSERT_TRUE(bool(first));
+    ASSERT_TRUE(bool(second));
+    EXPECT_TRUE(first(QStringLiteral("open"), pdf));
+    EXPECT_FALSE(second(QStringLiteral("open"), pdf));
+    EXPECT_EQ(asked, (QStringList{"second", "first", "second"}));
+}
+
 } // namespace
